The render test in JobCommandTest can leave its picture in the temporary directory. That happens when a refused render command writes one, which is the fault the test looks for. A later test process with the same process id can then take the leftover for a fresh picture and pass wrongly. Besides, a written picture is looked for only after the request for page 2, not after page 0 or the command without an output file. Tests should start and end without the stream file or picture, and the three refused render commands should be shown to write no picture.

The fixture gives each test process one file name, built from the temporary directory and the process id, and TearDown removes that file. The render test derives a second name from it by appending ".png" and keeps it in a local variable. TearDown knows nothing of that name, and the comment in the test even says that TearDown removes only the stream. So the picture is removed in just one spot, right after the successful render.

That spot covers the run where everything goes well. Once it is passed, three more commands run, and nothing removes a picture that one of them writes. The check after the request for page 2 would report such a picture, but the file would stay in the temporary directory after the test ends. The cleanup therefore fails in exactly the case that the test exists to catch.

A leftover does more harm than taking up space, because process ids are reused. Take a process with id 4711 and a temporary directory of /tmp. The stream is /tmp/job-decode-4711.bin and the picture is /tmp/job-decode-4711.bin.png. Suppose that the page 2 command wrongly writes the picture in one run, and that a later process gets id 4711 while the render command prints its success line without writing a file. With the present lines, the exists check finds the old file and passes. If the fixture clears both names before the test body runs, the same check finds nothing and fails, as it should.

The second weakness is in the refused commands themselves. The request for page 2 is checked for status 1, for its message and for the missing picture. The request for page 0 and the command without --out are checked for status 2 alone. If the page 0 command opened the output file first and rejected the number afterwards, the test would still pass today and leave the file behind. With the new check it fails and names the arguments that caused it.

I make the picture name a member of the fixture, next to path. It has to be declared after path, because members are initialised in declaration order and the picture name is built from the stream name. The value is the same as that of the local variable, so the expected success line of the render command stays as it is.

SetUp and TearDown both call one small function that removes the two files. Cleaning only in TearDown would not be enough, since a process that is killed in the middle of a test never reaches it. Cleaning only in SetUp would leave files behind after the last test. I considered a name from mkstemp instead, which would avoid reuse of old names, but the picture would still need its own removal, and the process id already keeps concurrent processes apart.

For the removal I use the overload of std::filesystem::remove that takes an std::error_code. The present TearDown calls the throwing overload before StreamTest::TearDown, so a failed removal would skip the base cleanup, which destroys the pool and compares the block count. With the error code, a failure is reported through EXPECT_FALSE with the file name and the reason, and the base class still does its part. A file that does not exist sets no error, so the decode test may go on deleting its stream itself. The type comes from <system_error>, which I include directly.

The three refused commands share the same two checks, so I put them in a helper that takes the arguments and the expected status. It returns the HostResult, because the page 2 case also looks for "no page 2" in the error output. A failure inside a helper is reported at the helper's line, and two of the three commands expect the same status 2. I therefore add the printed argument list and the program's output to both messages, so that the failing command can be told apart.

The helper tests for the picture with the return value of std::filesystem::remove, which is true only when there was something to delete. This checks and cleans up in one step. With a plain exists check, a picture written by the page 2 command would also fail the page 0 command and the one without --out, and the report would blame all three. The successful render still keeps its own exists check and the removal after it, since the helper relies on there being no picture when it starts.

The command without --out names no output file, so one could ask what the picture check means there. It shows that the command does not fall back to the stream's name with ".png" appended, which is a plausible default for such a tool. It says nothing about other names, and I do not claim more than that. I expect the two status 2 cases to meet the new check already, because rejecting a command line probably happens before any output is opened.

No existing expectation is dropped: the statuses 1, 2 and 2, the message text and the success line stay as they are. I leave the content of the picture alone, because checking its bytes is a separate concern from whether the file belongs to this test at all. The comments that describe the cleanup have to follow the new behaviour, and the one at the top of the file should mention the render command, which it leaves out today.

@@ -1,11 +1,13 @@
 // zelphost job decode FILE lists a job stream's packets and records, and
-// says where a damaged one goes wrong.
+// says where a damaged one goes wrong.  zelphost job render FILE draws one
+// page of it as a picture, and writes none when it refuses.
 #include "graphics/gr_state_records.h"
 #include "tests/graphics/stream_fixture.h"
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
 #include <filesystem>
+#include <system_error>
 
 using zelp::test::HostResult;
 using zelp::test::RunHost;
@@ -15,13 +17,27 @@
 namespace {
 
 // Writes a stream through the channel, saves it to a file and runs the host command on that file,
-// checking exit status and output.
+// checking exit status and output. A test starts and ends without that file and without a picture
+// made from it.
 class JobCommandTest : public StreamTest {
   protected:
+    void SetUp() override {
+        // A process that died in the middle of a test may have had the same id. The picture it
+        // left would pass for one that the command under test wrote.
+        RemoveFiles();
+        StreamTest::SetUp();
+    }
     void TearDown() override {
-        // Removing a file that is already gone is no error, so a test may delete it itself.
-        std::filesystem::remove(path);
+        RemoveFiles();
         StreamTest::TearDown();
+    }
+    // Removing a file that is already gone is no error, so a test may delete one itself.
+    void RemoveFiles() {
+        for (const std::string& file : {path, png}) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+        }
     }
     // Each call replaces the file of the call before, so a command must have run before the next
     // stream is written.
@@ -29,9 +45,22 @@
         zelp::test::WriteHostFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
     }
+    // Runs a render command that has to end with the status given and write no picture. There must
+    // be no picture when it is called.
+    HostResult RunRefused(const std::vector<std::string>& args, int status) {
+        HostResult refused = RunHost(args);
+        const std::string what = ::testing::PrintToString(args) + "\n" + refused.both();
+        EXPECT_EQ(refused.status, status) << what;
+        // The answer is true when there was a picture. Removing it here keeps the next command
+        // from being blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(png)) << what;
+        return refused;
+    }
     // The process id keeps test processes that run side by side from sharing a file.
     std::string path = std::filesystem::temp_directory_path().string() + "/job-decode-" +
                        std::to_string(::getpid()) + ".bin";
+    // Built from path, so it has to be declared after it.
+    std::string png = path + ".png";
 };
 
 TEST_F(JobCommandTest, ListsPacketsAndRecords) {
@@ -77,25 +106,21 @@
     ASSERT_NE(GrWriteRectRecord(channel, &rect, &rect, kRectFilled), nullptr);
     ASSERT_NE(GrWriteEndPageRecord(channel), nullptr);
     const std::string file = Write(Flushed());
-    const std::string png = path + ".png";
     const HostResult good = RunHost({"job", "render", file, "--page", "1", "--out", png});
     EXPECT_EQ(good.status, 0) << good.both();
     EXPECT_EQ(good.out, file + ": page 1, 40 x 30 pixels, written to " + png + "\n");
     EXPECT_TRUE(std::filesystem::exists(png));
     // The picture has to go before the next command, so that the check for a missing file proves
-    // that the failed one wrote nothing. TearDown removes only the stream.
+    // that the failed one wrote nothing.
     std::filesystem::remove(png);
 
-    const HostResult absent = RunHost({"job", "render", file, "--page", "2", "--out", png});
-    EXPECT_EQ(absent.status, 1);
+    const HostResult absent = RunRefused({"job", "render", file, "--page", "2", "--out", png}, 1);
     EXPECT_NE(absent.err.find("no page 2"), std::string::npos) << absent.err;
-    EXPECT_FALSE(std::filesystem::exists(png));
     // Page numbers start at 1. A bad or incomplete command line ends with status 2, while a page
     // the stream does not have ends with 1.
-    const HostResult bad = RunHost({"job", "render", file, "--page", "0", "--out", png});
-    EXPECT_EQ(bad.status, 2);
-    const HostResult noOut = RunHost({"job", "render", file});
-    EXPECT_EQ(noOut.status, 2);
+    RunRefused({"job", "render", file, "--page", "0", "--out", png}, 2);
+    // Without --out the command must not make up a name from the stream's either.
+    RunRefused({"job", "render", file}, 2);
 }
 
 } // namespace
